When the simulated card cannot be loaded or saved, the errors leave out what the user needs to put things right. The message for a missing folder does not say which folder was looked for. The one for a damaged card file gives no size, so a truncated file looks the same as a plain sector dump. A failed save passes on the bare write error without saying what was being saved, or that changed sectors are still unsaved when the version file fails first. Extend these messages with those facts, keeping their present wording and the error type.

The checks themselves are sound, but the messages throw away what the code already knows at the point of failure. The folder check has `folder` in hand and reports just the card file's path. The size check has the whole file in `bytes` and says that its size is not a whole number of sector records, without giving the size. In `save`, both calls to `writeFileAtomically` let the error through untouched, so the user reads about a path and a system reason, but not about what the card was trying to store.

The folder case matters most when the path is relative or unusual. `extractFileDir` treats a colon and a backslash as delimiters too, so a card named `a:b.card` probably makes the constructor look for a folder that the user never had in mind. I want the message to give the full path of the folder that was checked, which `absolutePath` provides. The same condition also holds when a regular file stands where the folder should be. In that case "does not exist" is misleading on its own, so `fileExists` decides between two closing sentences.

For the size, the useful facts are the byte count, the number of whole records and the remainder. Take a file of 1000 bytes, which the comment beside the check already uses as its refused example. Today the message ends at "sector records." With the new details it goes on with "It holds 1000 bytes: 1 record of 514 bytes and 486 bytes more." That points to a truncated or mixed-up file, and the user can compare the numbers with a directory listing.

A file of 1024 bytes is a different mistake. Today it gets exactly the same text as the 1000-byte file. The new text reports 1 record and 510 bytes more, then adds that the size would fit 2 sectors of 512 bytes stored without sector numbers. That is the shape of a plain dump of a card, an easy thing to pass by accident. I word it as a possibility, because a size alone proves nothing, and the file is still refused. A size that divides evenly both ways never reaches this message, since the record check accepts it first.

In `save` the order of the two writes has a consequence that nobody is told about. The version file is written first, and if that throws, the function ends before it reaches the `dirty_` check, so changed sectors stay unsaved as well. The user would see an error about the version file alone. I catch `Error` there and rethrow it with the card file's name, adding that the changed sectors were not saved either, but just when `dirty_` is set. The card write gets similar treatment, with the number of sectors and bytes, which helps when the reason is a full disk.

Writing the sectors even after the version write fails would be another way to deal with this, but it changes what ends up on disk, and that is a separate decision from saying clearly what happened. Printing to standard error is also possible, but these failures already travel as `Error`, whose text is meant for the user, so a second channel would only split the information. I therefore rethrow the same type and put the original message at the end, which keeps the system's reason and any warning about an incomplete file.

The flags need no new handling. `versionDirty_` and `dirty_` are each cleared after the write succeeds, and a rethrown error skips those assignments just as the original one does, so a later `save` can try again. Since the existing sentences in the constructor stay whole and the details follow them, a check that looks for part of the old text still matches. A test that compares a complete message would have to be checked, though I doubt there is one.

Tests should pin down the 1000-byte and 1024-byte messages, a missing folder given by a relative path, and a regular file standing in the folder's place. For saving, a folder at the version file's path should make the write fail. The message should then mention the changed sectors after a `write`, and leave them out when the version alone has changed. In both cases `dirty()` should still be true afterwards.

@@ -35,6 +35,34 @@
         return std::nullopt;
     return line;
 }
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the card file's folder was looked for, or what stands in its place.
+std::string folderDetails(const Path& folder)
+{
+    const std::string shown = "\"" + shownPath(absolutePath(folder)) + "\"";
+    if (fileExists(folder))
+        return shown + " is a file, not a folder.";
+    return "It was looked for at " + shown + ".";
+}
+
+// How the size of a damaged card file divides into records.
+std::string sizeDetails(std::size_t size)
+{
+    std::string text = "It holds " + counted(size, "byte") + ": " + counted(size / kRecordSize, "record") +
+                       " of " + counted(kRecordSize, "byte") + " and " +
+                       counted(size % kRecordSize, "byte") + " more.";
+    // A plain dump of a card has such a size: its sectors have no numbers before them.
+    if (size % kSectorSize == 0)
+        text += " The size would fit " + counted(size / kSectorSize, "sector") + " of " +
+                counted(kSectorSize, "byte") + " stored without sector numbers.";
+    return text;
+}
 } // namespace
 
 SimCard::SimCard(Path path) : path_(std::move(path))
@@ -51,14 +79,16 @@
     if (!fileExists(path_)) {
         const Path folder = extractFileDir(path_);
         if (!folder.empty() && !directoryExists(folder))
-            throw Error("The folder of the card file \"" + shownPath(path_) + "\" does not exist.");
+            throw Error("The folder of the card file \"" + shownPath(path_) + "\" does not exist. " +
+                        folderDetails(folder));
         return;
     }
     const Bytes bytes = readFileBytes(path_);
     // For example, 1028 bytes are two records, while 1000 bytes are refused.
     if (bytes.size() % kRecordSize != 0)
         throw Error("The card file \"" + shownPath(path_) +
-                    "\" is damaged: its size is not a whole number of sector records.");
+                    "\" is damaged: its size is not a whole number of sector records. " +
+                    sizeDetails(bytes.size()));
     for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
         Sector data;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), kSectorSize, data.begin());
@@ -100,7 +130,14 @@
     // never while no version is known.
     if (versionDirty_ && firmwareVersion_) {
         const Text line = *firmwareVersion_ + "\n";
-        writeFileAtomically(firmwareVersionPath(), Bytes(line.begin(), line.end()));
+        try {
+            writeFileAtomically(firmwareVersionPath(), Bytes(line.begin(), line.end()));
+        } catch (const Error& e) {
+            // The sectors come after the version, so this failure leaves them unsaved too.
+            throw Error("The firmware version of the card file \"" + shownPath(path_) +
+                        "\" could not be saved" + (dirty_ ? ", nor were its changed sectors" : "") +
+                        ": " + e.message());
+        }
         versionDirty_ = false;
     }
     if (!dirty_)
@@ -114,7 +151,12 @@
         bytes.insert(bytes.end(), number, number + 2);
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    writeFileAtomically(path_, bytes);
+    try {
+        writeFileAtomically(path_, bytes);
+    } catch (const Error& e) {
+        throw Error("The card file \"" + shownPath(path_) + "\" (" + counted(sectors_.size(), "sector") +
+                    ", " + counted(bytes.size(), "byte") + ") could not be saved: " + e.message());
+    }
     dirty_ = false;
 }
 
